The services log tests say little about standard error as a destination. The test for standard error alone checks that a stream is installed, but not that shown text arrives there. Opening a file together with standard error is tried only with the file emptied. A failed open with standard error chosen, and a second file choice made beside it, are not opened at all. Please cover these cases. The tests that open the log with standard error chosen should also give the process its real standard error back when an assertion stops them early, and the name test should leave no choice behind.

Standard error is the destination of this log with the widest side effect, because choosing it together with a file makes svOpenLog redirect descriptor 2 of the whole process. The present tests touch it lightly. StandardErrorAloneLogsToADuplicate opens the log, expects GetLogStreamPtr() to be non-empty, releases, and writes zero bytes to STDERR_FILENO. A log stream that swallowed every character would pass that.

The reason it stops there is practical: descriptor 2 normally belongs to whoever started the test program, so there is nothing to read back. If the test first points descriptor 2 at a file in its own temporary folder, the text becomes observable. The log then duplicates a descriptor that leads to that file, and readFile can tell what arrived.

Doing that needs a safe way to put the real standard error back. FileAndStandardErrorRedirectStandardErrorIntoTheFile does it by hand: it keeps a dup in savedError and calls dup2 and close after svReleaseLog. Between those points stand fatal assertions, for example the one on the four-byte write. If that one fails, the function returns at once, descriptor 2 stays pointed at both.txt, the log stays open and savedError leaks.

So I want a small scope class, StandardErrorScope, whose constructor takes the duplicate and whose destructor releases the log, restores descriptor 2 and closes the duplicate. The order matters: the log goes first, because it may still hold text meant for the redirected descriptor. The tests that release the log themselves then reach svReleaseLog a second time. That should be harmless, since releasing only flushes, uninstalls and forgets, and the name test already calls it at points where nothing is open.

I considered a gtest fixture with a TearDown instead. It would cover early returns as well, but all tests of one suite must share the fixture, so every TEST here would have to become TEST_F, including those that never touch standard error. A local object also gives a clear destruction order: declared after the TempDir and the ActiveVm, it is destroyed before both, so the log is released while the folder and the virtual machine context still exist.

The class also gets pointAt, which opens a file and makes it descriptor 2. I open it with O_APPEND as well as O_CREAT and O_TRUNC, so that a raw write always lands at the end of the file, whatever offset the descriptor has. It returns a bool rather than asserting, because a fatal gtest assertion inside a member function would leave only that function. The caller wraps the call in ASSERT_TRUE. This is the only part that needs a new header, fcntl.h.

With that, the test for standard error alone can follow one concrete input. It points descriptor 2 at error.txt, opens the log and shows "logged\n". After the release it expects error.txt to hold exactly "logged\n". Under the present lines no text is shown at all, so the only evidence is the non-empty stream pointer. The zero-byte write stays, and a write of "raw\n" follows it, after which the file must hold "logged\nraw\n". This proves that descriptor 2 is not merely open after the release but still leads to the same place.

The combined destination is opened today only through svLogToFile(u"both.txt", false). The append flag takes a different path into the file, and with a redirected standard error two writers depend on it. A new test puts "old\n" into both.txt, chooses standard error and the file with append set, shows "logged\n", flushes the stream and writes "raw\n" to descriptor 2. The expected content is "old\nlogged\nraw\n". An open that emptied the file would lose the first line, and a descriptor placed at the start of the file would overwrite it.

The flush before the raw write is needed there for the same reason as in the existing test. The log stream may buffer, while write goes straight to the descriptor, so without the flush the two lines could land in the other order.

A failed open deserves the same attention. The header promises that kSvLogOpenFailed changes nothing, and with standard error chosen that promise should include descriptor 2. The new test points descriptor 2 at error.txt, chooses standard error and missing/log.txt, and expects the failure code, the name "stderr>missing/log.txt" and no installed stream. It then writes "raw\n" and reads it back from error.txt, which fails if the attempt has moved or closed the descriptor.

The header also says that choosing a file leaves standard error chosen or not, as it was. I pin that with two file choices in a row: first.txt holds "old\n", then standard error, first.txt and second.txt are chosen, both files without append. The name must be "stderr>second.txt". After opening, a raw write must end up in second.txt, and first.txt must still hold "old\n". The last check matters because the first choice would have emptied that file had it been opened. I leave append off for second.txt so that the test does not also depend on whether appending creates a missing file.

The name test gains one step per row. After the existing checks it calls svLogToError once more and expects "stderr" in front of the row's name, or the unchanged name where the row already chose it. For a row named ">log.txt" this gives "stderr>log.txt", and for one named "stderr" it stays "stderr". That covers standard error chosen last and chosen twice without a second table.

A release after the loop is necessary even without that step. The loop calls svReleaseLog only at the start of a row, so whatever the last row chooses outlives the test. The next test, OpenWithoutAChoiceAnswersNotEnabled, needs the opposite state. Run in one process and in this order, it would find a destination chosen and open it. If the tests run in separate processes the problem stays hidden, but a release after the loop removes the dependency either way.

I deliberately make no claim about where descriptor 2 points after a combined log is released, before the scope restores it. The header only says that releasing flushes, uninstalls and forgets the choice. The tests therefore read the files after svReleaseLog and leave the rest to StandardErrorScope, so they hold whichever way the library handles that moment.

@@ -2,6 +2,7 @@
 
 #include <services/io/log/services_log.hpp>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
     // Flushed here so that callers can release the log or read its file straight afterwards.
     out.flush();
 }
+
+// Releases the log and brings the process's real standard error back at the end of a test, also
+// when a failed assertion ends the test early.
+class StandardErrorScope {
+  public:
+    StandardErrorScope() : fSaved(::dup(STDERR_FILENO)) {}
+    ~StandardErrorScope() {
+        // The log first: it may still hold text for the redirected descriptor.
+        svReleaseLog();
+        ::dup2(fSaved, STDERR_FILENO);
+        ::close(fSaved);
+    }
+    StandardErrorScope(const StandardErrorScope&) = delete;
+    StandardErrorScope& operator=(const StandardErrorScope&) = delete;
+
+    // Makes an empty file standard error, so that a test can read what arrives there.
+    bool pointAt(const std::string& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (file < 0) {
+            return false;
+        }
+        const bool pointed = ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+        ::close(file);
+        return pointed;
+    }
+
+  private:
+    int fSaved;
+};
 
 TEST(ServicesLog, NamesReadLikeShellRedirections) {
     struct Case {
@@ -53,7 +83,13 @@
         }
         EXPECT_EQ(svGetLogFileName(), c.name);
         EXPECT_EQ(svIsLoggingEnabled(), c.toError || c.toFile);
+        // Standard error chosen last, or a second time, still stands once and in front.
+        svLogToError();
+        EXPECT_EQ(svGetLogFileName(), c.toError ? c.name : std::string("stderr") + c.name);
+        EXPECT_TRUE(svIsLoggingEnabled());
     }
+    // The choices of the last row would otherwise still stand for the next test of this process.
+    svReleaseLog();
 }
 
 TEST(ServicesLog, OpenWithoutAChoiceAnswersNotEnabled) {
@@ -109,22 +145,43 @@
     svReleaseLog();
 }
 
+TEST(ServicesLog, AFailedOpenLeavesStandardErrorWhereItWas) {
+    fstest::TempDir dir;
+    StandardErrorScope error;
+    ASSERT_TRUE(error.pointAt(dir.path("error.txt")));
+    svLogToError();
+    svLogToFile(u"missing/log.txt", false);
+    EXPECT_EQ(svOpenLog(), kSvLogOpenFailed);
+    EXPECT_EQ(svGetLogFileName(), "stderr>missing/log.txt");
+    EXPECT_FALSE(ovutil::io::GetLogStreamPtr());
+    // Neither closed nor redirected by the attempt.
+    ASSERT_EQ(::write(STDERR_FILENO, "raw\n", 4), 4);
+    EXPECT_EQ(readFile(dir.path("error.txt")), "raw\n");
+}
+
 TEST(ServicesLog, StandardErrorAloneLogsToADuplicate) {
-    testsupport::ActiveVm vm;
+    fstest::TempDir dir;
+    testsupport::ActiveVm vm;
+    StandardErrorScope error;
+    ASSERT_TRUE(error.pointAt(dir.path("error.txt")));
     svLogToError();
     ASSERT_EQ(svOpenLog(), 0);
     EXPECT_TRUE(ovutil::io::GetLogStreamPtr());
-    svReleaseLog();
-    // The duplicate is closed, standard error itself stays open.
+    show(u"logged\n");
+    svReleaseLog();
+    EXPECT_EQ(readFile(dir.path("error.txt")), "logged\n");
+    // The duplicate is closed, standard error itself stays open and leads to the same file.
     EXPECT_EQ(::write(STDERR_FILENO, "", 0), 0);
+    ASSERT_EQ(::write(STDERR_FILENO, "raw\n", 4), 4);
+    EXPECT_EQ(readFile(dir.path("error.txt")), "logged\nraw\n");
 }
 
 TEST(ServicesLog, FileAndStandardErrorRedirectStandardErrorIntoTheFile) {
     fstest::TempDir dir;
     testsupport::ActiveVm vm;
-    // Opening the log points descriptor 2 of the whole process at the file; this copy brings the
+    // Opening the log points descriptor 2 of the whole process at the file; this scope brings the
     // real one back afterwards.
-    const int savedError = ::dup(STDERR_FILENO);
+    const StandardErrorScope error;
     svLogToFile(u"both.txt", false);
     // Chosen after the file here, yet the name still begins with "stderr".
     svLogToError();
@@ -136,9 +193,39 @@
     ovutil::io::GetLogStreamPtr()->flush();
     ASSERT_EQ(::write(STDERR_FILENO, "raw\n", 4), 4);
     svReleaseLog();
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
     EXPECT_EQ(readFile(dir.path("both.txt")), "logged\nraw\n");
+}
+
+TEST(ServicesLog, AppendingWithStandardErrorKeepsTheOldText) {
+    fstest::TempDir dir;
+    testsupport::ActiveVm vm;
+    const StandardErrorScope error;
+    fstest::writeFile(dir.path("both.txt"), "old\n");
+    svLogToError();
+    svLogToFile(u"both.txt", true);
+    ASSERT_EQ(svOpenLog(), 0);
+    show(u"logged\n");
+    // Flushed so that the logged text stands before the raw write.
+    ovutil::io::GetLogStreamPtr()->flush();
+    ASSERT_EQ(::write(STDERR_FILENO, "raw\n", 4), 4);
+    svReleaseLog();
+    EXPECT_EQ(readFile(dir.path("both.txt")), "old\nlogged\nraw\n");
+}
+
+TEST(ServicesLog, ALaterFileReplacesTheEarlierAndKeepsStandardError) {
+    fstest::TempDir dir;
+    const StandardErrorScope error;
+    // Old content, so that opening the file chosen first would be seen to empty it.
+    fstest::writeFile(dir.path("first.txt"), "old\n");
+    svLogToError();
+    svLogToFile(u"first.txt", false);
+    svLogToFile(u"second.txt", false);
+    EXPECT_EQ(svGetLogFileName(), "stderr>second.txt");
+    ASSERT_EQ(svOpenLog(), 0);
+    ASSERT_EQ(::write(STDERR_FILENO, "raw\n", 4), 4);
+    svReleaseLog();
+    EXPECT_EQ(readFile(dir.path("first.txt")), "old\n");
+    EXPECT_EQ(readFile(dir.path("second.txt")), "raw\n");
 }
 
 TEST(ServicesLog, ReopeningFlushesAndReplacesTheStream) {
